Every gl call the program makes first tests whether the thread has a table and then whether the table has that function, before it goes anywhere. Both answers are known long before the call, yet immediate-mode drawing pays for them again at each vertex. Please settle them when a table is filled or chosen, so that a gl call goes straight through the current table. What callers see must stay the same: a call with no table or a missing function does nothing and answers zero, a thread without a table still reports null, and the found count still leaves out missing functions.

Each forwarding function generated by KX_GL_FORWARD does three things today. It reads tEntries into a local, tests that pointer and the member named after the function, and then either calls through the member or returns ret(). The two tests are correct, but they run on every call, and they ask about things that do not change from one call to the next.

Whether a member is set is decided in KxglEntries, when the loader is asked for that name. Whether the thread has a table is decided in KxglUseEntries. Both events are rare next to the calls themselves, because immediate-mode drawing goes through a forwarder for each vertex. The tests are there only because null is used to represent both "no table" and "no such function", so each reader of these pointers has to check before using them.

I want to replace those nulls with something that can be called. A member whose function was not found will point to a function that ignores its arguments and returns the zero of its result type. A thread without a table will point to a table made up entirely of such functions. The forwarder then has nothing left to decide, and its body becomes a single return of tEntries->name called with the arguments.

The do-nothing function can be one template, NoEntry, with the result type and a pack of argument types as its parameters. When &NoEntry is the default initializer of a member, the member's type tells the compiler which specialization is meant, so the macro needs no extra information. The alternative is to let the list generate one stub per entry. That would produce many identical bodies, and most would have named parameters that they never use, which invites warnings. The template leaves its parameters unnamed and avoids both.

The zero result carries over directly. The forwarder's fallback is ret(), and NoEntry returns Result() with Result deduced as the same type. That gives 0 for glGenLists and a null pointer for glGetString. For void functions, returning void() is valid inside a template. The forwarder no longer contains an expression that needs the result type written as one name, so the remark there about KxglSTRING has to go.

For the thread without a table I add kNoEntries, a constexpr KxglTABLE whose members all keep their defaults. It has to be a constant rather than something built on first use, because tEntries is initialized with its address. With a constant address the thread-local variable keeps its constant initialization, so reading it needs no initialization check on each access. A gl call made during static initialization also finds a usable table.

The lookup needs care. KX_GL_LOOKUP currently assigns whatever the loader returns, so a null result would overwrite the new default and the forwarder would call through a null pointer. I put the choice into a small helper, FindEntry, which returns the loader's answer cast to the member's type, or the value it was given for a missing function when the answer is null. The macro passes the member's present value for that purpose. The table has just been created at that point, so this value is the NoEntry default.

The sentinel must not leak through the public functions. KxglUseEntries accepts null to mean no table, and the off-screen code calls it that way, so it has to translate null into &kNoEntries. KxglCurrentEntries has to translate back, because a test expects null from it and the window code compares its result with the table for its own loader. With both translations in place, saving the current table and handing it back later still works, including when the saved value is null.

KxglFoundCount is the other reader that relies on null. If it kept testing table.name for truth, every entry would count as found, and a library that lacks functions would look complete. It has to compare each member with the same member of kNoEntries instead. Functions with the same signature share one NoEntry instance, but that does no harm here, since each comparison only asks whether this member still has its do-nothing value.

Take glGenLists(1) on a thread that has never chosen a table. Under the present code tEntries is null, the condition fails and ret() gives 0. Under the new code tEntries is &kNoEntries, its glGenLists member is NoEntry for a GLuint result and a GLsizei argument, and calling it gives 0. KxglCurrentEntries returns null on that thread in both cases.

Now take a loader that finds every function except glPolygonOffset. At present that member is null, a call to glPolygonOffset(1, 1) falls through to ret(), and KxglFoundCount is one less than KxglEntryCount. Afterwards the member is the void NoEntry for two GLfloat arguments, the call does nothing, and the count is still one less because only that member equals its counterpart in kNoEntries. A glVertex3dv call through the same table reaches the loader's function in both versions, but the new version gets there without the two tests.

I also considered dropping only the test of the member and keeping the one for the thread's table. That would save less and would leave two mechanisms for one rule. Binding the gl names straight to a library is not an option either, since the target depends on the calling thread. The price of my approach is that a call without a table now makes an indirect call to an empty function instead of returning at once. That is acceptable, because such calls have no drawing to do.

The comments need attention as well, since several of them describe null as the marker. The one on the members says that the forwarders and KxglFoundCount test for it, the one on the lookup says that an unknown name stores null, and the one on the forwarders explains ret(). Each should describe the new rule. The introduction at the top of the file should state the invariant that members are never null, because anyone who adds another reader of the table will depend on it.

Tests should pin the behaviour that has to survive. With no table, glGenLists answers 0, glGetString answers null and a void call returns quietly. With a loader that leaves out one name, the found count is one short and a call to the missing function is harmless, while a neighbouring function still reaches the loader's version. A switch to a table and back to null should be checked through KxglCurrentEntries, followed by a call that again answers zero. I expect no measurable claim to belong in a test, because the gain is simply two fewer branches per call.

@@ -5,6 +5,11 @@
  * from KxglEntries, makes it current with KxglUseEntries, and its gl calls then go through it. The
  * tables are shared between threads and stay unchanged once filled; the choice of table is not
  * shared.
+ *
+ * No pointer that a gl call follows is ever null. A function the loader did not find is stood in
+ * for by one that does nothing and answers zero, and a thread without a table uses a table made of
+ * such functions alone. What is missing is thus settled when a table is filled or chosen, and a gl
+ * call has nothing to test. Outside this file "no table" is still a null pointer.
  */
 #include "display/KxglENTRY.h"
 
@@ -92,10 +97,35 @@
     X(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 // clang-format on
 
+namespace
+{
+
+// What a table holds for a function that was not found: it ignores its arguments and answers the
+// zero of the result type, so 0 for glGenLists, a null pointer for glGetString, nothing for void.
+// The type of the pointer it is assigned to selects Result and Args, so this one template serves
+// the whole list. Functions of the same signature share an instance; its address therefore tells
+// that an entry is missing, but not which one.
+template <typename Result, typename... Args>
+Result NoEntry(Args...)
+{
+    return Result();
+}
+
+// The function that loader finds under name, as a pointer of type F; missing when it finds none.
+// F is deduced from missing, which callers take from the table member they are about to fill.
+template <typename F>
+F FindEntry(KxglPROCloader loader, const char* name, F missing)
+{
+    void* const found = loader(name);
+    return found ? reinterpret_cast<F>(found) : missing;
+}
+
+} // namespace
+
 struct KxglTABLE {
 // One pointer per list entry, named like its function, for instance void(*glBegin)(GLenum mode).
-// The null default is what the forwarders and KxglFoundCount test for.
-#define KX_GL_MEMBER(ret, name, params, args) ret(*name) params = nullptr;
+// The default does nothing, so the forwarders can call any member of any table without a test.
+#define KX_GL_MEMBER(ret, name, params, args) ret(*name) params = &NoEntry;
     KX_GL_ENTRIES(KX_GL_MEMBER)
 #undef KX_GL_MEMBER
 };
@@ -103,10 +133,18 @@
 namespace
 {
 
+// The table of a thread that has none: every member keeps its default and does nothing. It also
+// serves KxglFoundCount as the pattern of what a missing entry looks like. Being a constant, it is
+// ready before any code runs, so gl calls made during static initialization are safe too.
+// Its address stays inside this file; KxglUseEntries and KxglCurrentEntries translate it from and
+// to the null pointer that callers know.
+constexpr KxglTABLE kNoEntries{};
+
 // Per-thread: the entry points of the GL context current on this thread. A context is current on
 // one thread at a time (the window's on the window thread, an off-screen renderer's on the
-// thread that renders), so each thread calls through its own; KxglUseEntries(nullptr) clears it.
-thread_local const KxglTABLE* tEntries = nullptr;
+// thread that renders), so each thread calls through its own. Never null: a thread starts with
+// kNoEntries, and KxglUseEntries(nullptr) returns it there.
+thread_local const KxglTABLE* tEntries = &kNoEntries;
 
 } // namespace
 
@@ -134,8 +172,10 @@
             return t.get();
     auto table = std::make_unique<KxglTABLE>();
 // The entry's name is turned into the string to look up, so glBegin asks for loader("glBegin"). A
-// name the loader does not know stores null, and the other entries are still filled.
-#define KX_GL_LOOKUP(ret, name, params, args) table->name = reinterpret_cast<ret(*) params>(loader(#name));
+// name the loader does not know leaves the member at its default, which does nothing, and the
+// other entries are still filled. The loader's null must not be stored, as the forwarders would
+// call it.
+#define KX_GL_LOOKUP(ret, name, params, args) table->name = FindEntry(loader, #name, table->name);
     KX_GL_ENTRIES(KX_GL_LOOKUP)
 #undef KX_GL_LOOKUP
     tables.emplace_back(loader, std::move(table));
@@ -146,14 +186,17 @@
 // from KxglEntries do.
 void KxglUseEntries(const KxglTABLE* table)
 {
-    tEntries = table;
+    // Null is replaced here, once per switch, so that the gl calls need not look for it.
+    tEntries = table ? table : &kNoEntries;
 }
 
 // Null when the thread has no table. A caller can keep the result and hand it back to
-// KxglUseEntries to return to the earlier table.
+// KxglUseEntries to return to the earlier table, or to none if the result was null.
 const KxglTABLE* KxglCurrentEntries()
 {
-    return tEntries;
+    // The reverse of the replacement in KxglUseEntries: callers compare the result with null and
+    // with the tables of KxglEntries, and kNoEntries is neither.
+    return tEntries == &kNoEntries ? nullptr : tEntries;
 }
 
 int KxglEntryCount()
@@ -171,7 +214,9 @@
     int n = 0;
 // Equals KxglEntryCount when the loader found them all; a smaller number means that some calls
 // through this table will do nothing.
-#define KX_GL_FOUND(ret, name, params, args) n += table.name ? 1 : 0;
+// A missing entry is not null but still has its default, the value the same member has in
+// kNoEntries. Comparing member with member keeps the types equal without naming them here.
+#define KX_GL_FOUND(ret, name, params, args) n += table.name != kNoEntries.name ? 1 : 0;
     KX_GL_ENTRIES(KX_GL_FOUND)
 #undef KX_GL_FOUND
     return n;
@@ -180,16 +225,14 @@
 // The definitions the program's calls bind to.
 extern "C" {
 // The table is read afresh on each call, so a switch by KxglUseEntries takes effect at the next gl
-// call. Without a table or entry, ret() yields the zero of the result type: 0 from glGenLists, a
-// null pointer from glGetString, nothing for void. That expression needs a type written as one
-// name, hence KxglSTRING in the list.
+// call. Nothing is tested: tEntries always points to a table and each member to a function. These
+// functions run once per vertex in immediate mode, so whatever can be decided earlier belongs in
+// KxglEntries or KxglUseEntries and not here. Without a table or entry the call lands in NoEntry,
+// which answers the zero of the result type.
 #define KX_GL_FORWARD(ret, name, params, args)                                                               \
     GLAPI ret GLAPIENTRY name params                                                                         \
     {                                                                                                        \
-        const KxglTABLE* t = tEntries;                                                                       \
-        if (t && t->name)                                                                                    \
-            return t->name args;                                                                             \
-        return ret();                                                                                        \
+        return tEntries->name args;                                                                          \
     }
 // C linkage gives the functions the plain names that calls compiled against gl.h refer to. A gl
 // function used elsewhere in the program has to be added to the list, or the link finds no
